The painter tests check upward steps, the grey and yellow schemes and marker bars at only a few pixels, so a wrong shade in a row between them would pass. In the grey scheme a shade can be black, which on the black test image looks the same as a pixel that was not painted. The marker bar is said to look the same whatever the scheme, but is tried with scheme 1 alone. Please check those ramps row by row, make painted black distinguishable from untouched background, and try the marker bar in schemes 0, 1 and 2.

These tests exist to fix the pixel rules of the trace painters, and a ramp is a rule about a whole column. UpwardStepMirrorsTheShades looks at three of its corner pixels and nothing in between. GreyAndYellowSchemes looks at two pixels of the grey step and three of the yellow one. MarkerBarIsARedRampWhateverTheScheme looks at the four corners and a total. A painter that gets a middle row wrong can pass any of these.

The grey scheme has a further problem. Its ramp counts up from 0, so for the step from (5, 10) to (6, 12) the shades are 0, 100 and 200, and the first of them is black. The image is black too, so an assertion that pixel (5, 10) is black would hold even if the painter skipped that row. Painted() cannot help either, because it counts the pixels that differ from black. That explains why adding more pixel checks to this test is not enough by itself.

I therefore make the background a choice of the test. Painted() takes an optional background colour that defaults to black, so calls without an argument keep their meaning. The grey and yellow test fills the image with white and passes white to Painted(). A black row then counts as painted, and a row left alone stays white. I considered changing the fixture to white for every test, but the other tests that count pixels do so against black, and they gain nothing from the change.

For the rows I add one helper to the fixture, ExpectColumn, which takes a column, its top row and one shade per row. It names the column and the row in the failure message, because a bare mismatch of two packed colour numbers does not say where the ramp went wrong. The alternative is a separate EXPECT_EQ for each pixel, but that would be long and would hide the shape of the ramp. A list of shades reads from top to bottom as the column does. The helper needs std::vector, so the file includes that header itself.

Take the grey step as an example. Today the test reads (5, 11) as 100 and (6, 10) as 200 and stops there. With the new checks column 5 must read 0, 100, 200 from row 10 down, and column 6 must read 200, 100, 0. The count against white must be 6. If a painter left out the black pixel at (5, 10), the present test would still pass. The new one would find white there and count 5.

The yellow step goes into the same white image in columns 20 and 21. Its k is 75, so red and green go 255, 180, 105 down column 20 and 105, 180, 255 down column 21, while blue stays at 60. None of these shades is white, so the count rises from 6 to 12. The three pixels checked today are among these six, so no existing expectation is lost.

The upward step runs from (5, 20) to (6, 10). The present checks give 105 at the top of column 5, 255 at its bottom and 255 at the top of column 6. Eleven rows with steps of 15 join 105 and 255 exactly, so row 10 + i should hold 105 + 15 * i in column 5 and 255 - 15 * i in column 6. Row 15, for instance, holds 180 in both columns, and nothing checks it now. I also add the total of 22 pixels, which catches paint that strays outside the two columns.

The marker bar covers five rows with k = 25, so red goes 255, 230, 205, 180, 155 down column 5 and the reverse down column 6, with green and blue at 60. The climbing column is built by reversing the falling one, which states the symmetry directly. The test name promises the same bar whatever the scheme, yet it sets only scheme 1. I run it for 0, 1 and 2, the schemes whose trace steps are shaded, with a fresh black image each time so that one pass cannot hide a failure in the next. SCOPED_TRACE reports which scheme failed.

I leave some cases out on purpose. I do not add upward steps in the grey and yellow schemes, nor an upward marker bar, because the existing expectations do not settle which column gets which shade there. Guessing would turn a test into an assumption. Marker bars under scheme 3 or a negative scheme stay out for the same reason.

The middle rows follow from the end values and, except for the upward step, from the k noted beside each call, so the painters should probably meet them as they stand. Running the suite still has to confirm it. The fixture's comment calls the image black, which is no longer true of every test, so it has to mention the white one as well. Only the tests change, and the window's painters behave as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Draws single trace steps and marker bars into a small black image and checks the pixels. A
+// Draws single trace steps and marker bars into a small black image (white where a shade can be
+// black itself) and checks the pixels. A
 // sloping step fills two neighbouring columns over the rows between its ends, with shades running
 // in opposite directions. Colour scheme and wave colour are set on the window, while the test
 // supplies the painter and its pen. The image is 400 high but the wave area only 100, so a cut at
@@ -20,12 +23,20 @@
     window.m_colorScheme = 0;
     window.m_waveColor = Rgb(0, 255, 0);
   }
-  // The pixels that are not black.
-  int Painted() const {
+  // The pixels that differ from the background the image was filled with.
+  int Painted(QRgb background = qRgb(0, 0, 0)) const {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(0, 0, 0);
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != background;
     return count;
+  }
+  // Checks column x from row top downwards, one shade per row.
+  void ExpectColumn(int x, int top, const std::vector<QRgb>& shades) const {
+    int y = top;
+    for (const QRgb shade : shades) {
+      EXPECT_EQ(image.pixel(x, y), shade) << "column " << x << ", row " << y;
+      ++y;
+    }
   }
   void Segment(QPoint from, QPoint to) {
     QPainter painter(&image);
@@ -56,22 +67,33 @@
 
 TEST_F(Painters, UpwardStepMirrorsTheShades) {
   Segment({5, 20}, {6, 10});
-  EXPECT_EQ(image.pixel(5, 10), qRgb(0, 105, 0));
-  EXPECT_EQ(image.pixel(6, 10), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(5, 20), qRgb(0, 255, 0));
+  EXPECT_EQ(Painted(), 22);
+  // From the upper row down, column 5 climbs from 105 to 255 while column 6 falls.
+  std::vector<QRgb> climbing, falling;
+  for (int i = 0; i <= 10; ++i) {
+    climbing.push_back(qRgb(0, 105 + 15 * i, 0));
+    falling.push_back(qRgb(0, 255 - 15 * i, 0));
+  }
+  ExpectColumn(5, 10, climbing);
+  ExpectColumn(6, 10, falling);
 }
 
 TEST_F(Painters, GreyAndYellowSchemes) {
+  // The grey ramp holds black, which only a background of another colour tells from no paint.
+  const QRgb white = qRgb(255, 255, 255);
+  image.fill(white);
   window.m_colorScheme = 1;
   Segment({5, 10}, {6, 12});  // n = 3, k = 100
   // Here the ramp counts up from 0: one step of 100 gives 100, two give 200.
-  EXPECT_EQ(image.pixel(5, 11), qRgb(100, 100, 100));
-  EXPECT_EQ(image.pixel(6, 10), qRgb(200, 200, 200));
+  ExpectColumn(5, 10, {qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(200, 200, 200)});
+  ExpectColumn(6, 10, {qRgb(200, 200, 200), qRgb(100, 100, 100), qRgb(0, 0, 0)});
+  EXPECT_EQ(Painted(white), 6);
   window.m_colorScheme = 2;
   Segment({20, 10}, {21, 12});  // k = 75
-  EXPECT_EQ(image.pixel(20, 11), qRgb(180, 180, 60));
-  EXPECT_EQ(image.pixel(21, 11), qRgb(180, 180, 60));
-  EXPECT_EQ(image.pixel(21, 12), qRgb(255, 255, 60));
+  // Red and green vary together; blue stays at 60.
+  ExpectColumn(20, 10, {qRgb(255, 255, 60), qRgb(180, 180, 60), qRgb(105, 105, 60)});
+  ExpectColumn(21, 10, {qRgb(105, 105, 60), qRgb(180, 180, 60), qRgb(255, 255, 60)});
+  EXPECT_EQ(Painted(white), 12);
 }
 
 TEST_F(Painters, StepTallerThanTheWaveAreaIsCutToItsHeight) {
@@ -92,16 +114,21 @@
 }
 
 TEST_F(Painters, MarkerBarIsARedRampWhateverTheScheme) {
-  window.m_colorScheme = 1;
-  QPainter painter(&image);
-  window.DrawMarkerBar(painter, {5, 10}, {6, 14});  // n = 5, k = 25
-  painter.end();
-  EXPECT_EQ(image.pixel(5, 10), qRgb(255, 60, 60));
   // Only red varies: four steps of 25 take it from 255 to 155.
-  EXPECT_EQ(image.pixel(6, 10), qRgb(155, 60, 60));
-  EXPECT_EQ(image.pixel(5, 14), qRgb(155, 60, 60));
-  EXPECT_EQ(image.pixel(6, 14), qRgb(255, 60, 60));
-  EXPECT_EQ(Painted(), 10);
+  std::vector<QRgb> falling;
+  for (int i = 0; i <= 4; ++i) falling.push_back(qRgb(255 - 25 * i, 60, 60));
+  const std::vector<QRgb> climbing(falling.rbegin(), falling.rend());
+  for (const int scheme : {0, 1, 2}) {
+    SCOPED_TRACE(scheme);
+    image.fill(Qt::black);
+    window.m_colorScheme = scheme;
+    QPainter painter(&image);
+    window.DrawMarkerBar(painter, {5, 10}, {6, 14});  // n = 5, k = 25
+    painter.end();
+    ExpectColumn(5, 10, falling);
+    ExpectColumn(6, 10, climbing);
+    EXPECT_EQ(Painted(), 10);
+  }
 }
 
 TEST_F(Painters, FlatMarkerIsRedThenWaveColour) {
